The hostile-report tests check the page that a truncated or garbage file produces, but they never export from what such a file leaves in the handler. They also never check that a damaged file read after a good one inherits none of its data. A user who opens a broken report can still ask for the images and the CSV file, and old values in them would look like real results. Cover both exports after truncated and garbage files, and cover a damaged file that follows a complete one. The existing export checks must stay as strict as they are.

The page is only one of the things that a conversion leaves behind. The handler also keeps a model of the last report, and the image export, the CSV export and the diagram requests are answered from that model. A damaged file therefore has two outcomes worth testing: what the reader sees on the page, and what the exports do with a model that is partly filled or empty.

The two tests for plainly broken input stop at the first outcome. `truncated()` ends by comparing whether the general information stayed on the page, and `garbage()` ends with the error line. Neither of them asks the handler for an export afterwards. A crash in the CSV writer on a half-read channel list, or a completion signal that never comes, would pass both tests unnoticed.

The second gap concerns the order of files. The test class shares one handler, `m_handler`, so a damaged file often follows another report, but no check at the end of these two tests looks for what that other report left. If the model were not emptied before a file that fails at its first byte, the page could look right while the exports still delivered the previous report's measurements. That is worse than an error, because nothing in the exported files would reveal it.

The export sequence already exists twice in nearly the same form, in `hugeAttributeValues()` and in `extremeTimestamps()`. Both set up a spy, export the images, expect one signal, and then do the same for the CSV file with a comma, a point and the settings included. Copying that sequence into three more places would be poor style, so I put it into one helper, `verifyExports()`, beside `verifyPage()`, and let the two existing tests call it as well.

The two existing copies differ in one respect. `extremeTimestamps()` also counts the files in the folder and expects exactly 1, while `hugeAttributeValues()` does not count. I keep this difference with a parameter, `expectedImages`, whose default of -1 means that the number is not compared. Dropping the count would loosen a check, and forcing a count on `hugeAttributeValues()` would demand something that the test leaves open today.

The count has to happen between the two exports, because the CSV file goes into the same temporary folder. With one screenshot, a count taken after the CSV export would probably give 2 instead of 1. The helper keeps the order that `extremeTimestamps()` uses now, and its comment states the reason, since the order looks arbitrary otherwise.

I do not compare the result flag that the completion signals carry. One row of `hugeAttributeValues()` has an image whose file name is too long to be written, and the present comment there gives this as the reason for ignoring the flag. For an empty model it is also unclear whether a CSV export should call itself successful. What all these cases share is one answer for each request, and that is what the helper requires.

In `truncated()` I call the helper without a number. The rows cut the report at many places, so the number of images depends on where the cut falls, and a fixed expectation would be wrong for some of them. In `garbage()` the number is certain: these inputs have no root element, the expected result is false, and no screenshot can have been read. There I pass 0.

That 0 in `garbage()` is weak evidence about leftovers, because it depends on which report the shared handler converted before. I want the order to be explicit, so the new test `damagedAfterComplete()` first converts a small complete report and then a damaged one. The first report, from `earlierReport()`, has a customer, an operator, one channel, one row of measured values and one screenshot, and each of its texts starts with `EARLIER-` so that a single search of the page finds any of them.

The test has to prove its own starting point. After the first conversion it checks that the handler holds general information, a channel, measured values and an image, and that the image export writes 1 file. Without this step, a mistake in the sample report would leave the handler empty, and the later checks for emptiness would succeed while testing nothing.

Take the row "text, no markup", whose bytes are `just some words\n`. With the present lines, such input is followed by page checks only, so a handler that still held the earlier screenshot would not be noticed. With the new test, the result must be false, the page must carry the "not processed" message, `testInfo()` must be empty, and the folder must hold 0 files after the image export. If the old screenshot survived, the folder would hold 1 file and the comparison with 0 would fail.

The row "cut after the general information" covers the other half, where something was read. Its bytes end right after `</testInfo>` and hold the operator `LATER-OPERATOR` but no customer. The result must be true with the "not fully processed" message, `operatorName` must be `LATER-OPERATOR`, and `customer` must be empty. A general information record that was reused instead of started afresh would still say `EARLIER-CUSTOMER`, and this row would catch it. The channels, values and screenshots must be empty here too.

I rely on the model being cleared at the start of each conversion. The model's own description says that every new conversion starts new rows first, and the reader's reset is described as forgetting the last file, so the expectations follow the stated contract. I leave out a row for a file that does not exist, because whether the model is cleared in that case still has to be checked, and a missing file is not a damaged one.

One thing needs care in `hugeAttributeValues()`. The row with the megabyte screenshot type announces its expected warning before the image export runs, and that declaration has to stay in front of the helper call. The helper runs within the same test function and data row, so the declaration still applies. Because the helper creates its own `QTemporaryDir`, the local `images` and `out` folders in the two older tests have no further use and go away.

@@ -118,6 +118,22 @@
     return bytes;
 }
 
+/// A complete report with something in each part of the model that a later, damaged report must
+/// not inherit. Its texts share the prefix "EARLIER-", so one search of a page finds them all.
+QByteArray earlierReport()
+{
+    return "<report><testInfo><customer>EARLIER-CUSTOMER</customer>"
+           "<operator>EARLIER-OPERATOR</operator></testInfo><pdMeasurement><sensorList>"
+           "<device><deviceId>1</deviceId><name>EARLIER-CHANNEL</name>"
+           "<deviceSettings deviceId=\"1\" timestamp=\"0\"/></device></sensorList>"
+           "<measuredData timestamp=\"0\"><dataForDevice deviceId=\"1\"><basicData>"
+           "<grossPDRate>1</grossPDRate><apparentCharge>1e-12</apparentCharge>"
+           "<rmsVoltage>1000</rmsVoltage></basicData></dataForDevice></measuredData>"
+           "<screenshots><screenshot timestamp=\"0\" type=\"prpd\">"
+           "<embeddedFile>iVBORw0KGgo=</embeddedFile></screenshot></screenshots>"
+           "</pdMeasurement></report>";
+}
+
 /// Every pair of quantities the page offers for the diagrams.
 const char *const voltageKeys[] = {"rmsVoltage", "peakVoltage", "dcVoltage"};
 // With the three voltages above, these seven make 21 pairs for each channel. The last two are
@@ -188,6 +204,9 @@
     void truncated();
     void garbage_data();
     void garbage();
+    /// Guards against data of the report before showing up after a damaged one.
+    void damagedAfterComplete_data();
+    void damagedAfterComplete();
     void encodings_data();
     void encodings();
     /// Guards against control characters quoted by the reader breaking the XHTML page.
@@ -213,6 +232,8 @@
 private:
     Outcome convertBytes(const QByteArray &xml);
     void verifyPage(const Outcome &outcome);
+    /// \a expectedImages is the number of image files to find; -1 leaves it open.
+    void verifyExports(int expectedImages = -1);
 
     // Holds the generated reports and the files that external entities point to. It exists before
     // initTestCase() runs, so the data functions can already build paths in it.
@@ -250,6 +271,25 @@
     // Shows the reader's message with line and column, which leads to the broken place in the
     // page.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Runs both exports on what the latest conversion left in the handler. Each must finish and signal
+// once. The flags of the signals are not compared, since some rows have an image that cannot be
+// written or nothing to export.
+void tst_HostileReports::verifyExports(int expectedImages)
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QSignalSpy imagesDone(&m_handler, &ReportConverter::Handler::imageExportComplete);
+    m_handler.onExportImagesTo(QStringLiteral("report"), out.path());
+    QCOMPARE(imagesDone.size(), 1);
+    // The count has to come before the CSV export, which writes into the same folder.
+    if (expectedImages >= 0)
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), expectedImages);
+    QSignalSpy csvDone(&m_handler, &ReportConverter::Handler::csvExportComplete);
+    m_handler.onSaveToCsv(out.filePath(QStringLiteral("data.csv")), true, QStringLiteral(","),
+                          QStringLiteral("."), true);
+    QCOMPARE(csvDone.size(), 1);
 }
 
 // Cuts the full report at two places for each element name. Two flags say what must follow:
@@ -322,6 +362,9 @@
     QVERIFY(!line.captured(3).trimmed().isEmpty());
     // What was read before the break stays on the page.
     QCOMPARE(outcome.html.contains(QLatin1String("J. Doe &amp; Sons")), generalInfoShown);
+    // The exports have to cope with the partly read report too. How many images there are depends
+    // on the place of the cut.
+    verifyExports();
 }
 
 void tst_HostileReports::garbage_data()
@@ -361,6 +404,60 @@
     QVERIFY(outcome.html.contains(errorBlock));
     QVERIFY(outcome.html.contains(notProcessed));
     QVERIFY(errorLine(outcome.html).hasMatch());
+    // Nothing was read, so there is no image to write.
+    verifyExports(0);
+}
+
+// Damaged files that end before their first channel. The operator is the one thing that some of
+// them still deliver; an empty name means that nothing could be read.
+void tst_HostileReports::damagedAfterComplete_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QString>("operatorName");
+
+    QTest::newRow("empty file") << QByteArray() << QString();
+    QTest::newRow("text, no markup") << QByteArray("just some words\n") << QString();
+    // No customer here, so a customer in the model could only come from the earlier report.
+    const QByteArray start("<report><testInfo><operator>LATER-OPERATOR</operator></testInfo>");
+    const QString later = QStringLiteral("LATER-OPERATOR");
+    QTest::newRow("cut after the general information") << start << later;
+    QTest::newRow("cut inside the channel list")
+        << QByteArray(start + "<pdMeasurement><sensorList>") << later;
+}
+
+// Converts a complete report and then a damaged one with the same handler. Page, model and exports
+// must show the second file alone.
+void tst_HostileReports::damagedAfterComplete()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QString, operatorName);
+
+    const Outcome earlier = convertBytes(earlierReport());
+    verifyPage(earlier);
+    QCOMPARE(earlier.results, QList<bool> {true});
+    // With an empty model here, the checks after the second conversion would prove nothing.
+    QVERIFY(m_handler.testInfo().has_value());
+    QVERIFY(!m_handler.devices().empty());
+    QVERIFY(!m_handler.measuredValues().isEmpty());
+    QVERIFY(!m_handler.screenshots().empty());
+    verifyExports(1);
+
+    const bool generalInfoRead = !operatorName.isEmpty();
+    const Outcome outcome = convertBytes(damaged);
+    verifyPage(outcome);
+    QCOMPARE(outcome.results, QList<bool> {generalInfoRead});
+    QVERIFY(outcome.html.contains(generalInfoRead ? notFullyProcessed : notProcessed));
+    QVERIFY(!outcome.html.contains(QLatin1String("EARLIER-")));
+
+    QCOMPARE(m_handler.testInfo().has_value(), generalInfoRead);
+    if (generalInfoRead) {
+        QCOMPARE(m_handler.testInfo()->operatorName, operatorName);
+        QVERIFY(m_handler.testInfo()->customer.isEmpty());
+    }
+    QVERIFY(m_handler.devices().empty());
+    QVERIFY(m_handler.measuredValues().isEmpty());
+    QVERIFY(m_handler.screenshots().empty());
+    verifyExports(0);
 }
 
 void tst_HostileReports::encodings_data()
@@ -746,7 +843,6 @@
         QVERIFY(outcome.html.contains(shown));
 
     // The exports work on what was read; a file name that is too long is skipped.
-    QTemporaryDir images;
     // Only this row produces the warning. Expecting it for the others would announce something
     // that does not happen.
     if (QByteArray(QTest::currentDataTag()) == "screenshot type of a megabyte") {
@@ -755,15 +851,7 @@
             QRegularExpression(QStringLiteral("^cannot open image file .* \"File name too "
                                               "long\"$")));
     }
-    QSignalSpy imagesDone(&m_handler, &ReportConverter::Handler::imageExportComplete);
-    m_handler.onExportImagesTo(QStringLiteral("report"), images.path());
-    // Checks that the export finishes and signals once. Its flag is not compared, since one row
-    // has an image that cannot be written.
-    QCOMPARE(imagesDone.size(), 1);
-    QSignalSpy csvDone(&m_handler, &ReportConverter::Handler::csvExportComplete);
-    m_handler.onSaveToCsv(images.filePath(QStringLiteral("data.csv")), true, QStringLiteral(","),
-                          QStringLiteral("."), true);
-    QCOMPARE(csvDone.size(), 1);
+    verifyExports();
 }
 
 // Twelve spellings in two forms make 24 rows. 1e309 is written as a normal number but overflows to
@@ -909,17 +997,8 @@
         QVERIFY(std::isfinite(time));
     }
 
-    QTemporaryDir out;
-    QSignalSpy imagesDone(&m_handler, &ReportConverter::Handler::imageExportComplete);
-    m_handler.onExportImagesTo(QStringLiteral("report"), out.path());
-    QCOMPARE(imagesDone.size(), 1);
-    // One screenshot gives one file, even with an extreme time in its name. This count has to come
-    // before the CSV export, which writes into the same folder.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 1);
-    QSignalSpy csvDone(&m_handler, &ReportConverter::Handler::csvExportComplete);
-    m_handler.onSaveToCsv(out.filePath(QStringLiteral("data.csv")), true, QStringLiteral(","),
-                          QStringLiteral("."), true);
-    QCOMPARE(csvDone.size(), 1);
+    // One screenshot gives one file, even with an extreme time in its name.
+    verifyExports(1);
     QSignalSpy time(&m_handler, &ReportConverter::Handler::timeDiagramUpdated);
     // Draws the time diagram once more on request, because this path is separate from the page
     // that was checked above.
